Trimming a phrase to its sound stops at the first and last loud 10 ms window, so one key or switch click at the edge of a recording keeps all the silence between the click and the words. That wastes voice memory and leaves the click audible. SoundSpan should pass over clicks of at most 20 ms at either edge when at least 300 ms of silence parts them from the rest, and a wide margin must not bring them back. A phrase holding only clicks keeps them, and phrases without such clicks give the same span as today.

The edge search in SoundSpan is two scans over the window levels. `first` moves forward while the level is at or below the threshold, `last` moves backward in the same way, and each stops at the first window it finds above the threshold. Nothing asks how long the sound at that window lasts or what follows it, so one loud window decides an edge alone.

This suits a clean recording but not one made by hand at a desk, where the key or switch that starts or stops the recording probably leaves a short click in it. The click is well above the room noise, so the threshold cannot reject it. The span then begins at the click and includes the pause before the first word. The editor, the command-line tool and the speech path all feed SoundSpan's result to KeepSpan, so the pause would end up in the voice memory.

A concrete case: the threshold is -55 dB, window 10 holds a click at -20 dB, and speech fills windows 60 to 159 of a 16000-sample phrase. Everything else is room noise below the threshold. Today `first` is 10 and `last` is 159. With the default 40 ms margin, which is 320 samples, the span is 480 to 13120. The speech itself starts at sample 4800, so the sound the user wants needs only 4480 to 13120, and 4000 samples are kept for nothing.

To tell a click from a word I need durations, so I group neighbouring windows above the threshold into runs and work with the runs instead of single windows. A run of at most two windows counts as a click. Two is the smallest useful limit, because even a click of a few milliseconds can straddle a window boundary and light up both windows. In the example the runs are windows 10 to 10 and 60 to 159. The 49 silent windows between them exceed the required 30, so the first run is passed over and `span.from` becomes 4480, while `span.to` stays 13120.

The gap requirement protects speech. A plosive such as a final "t" can be a very short burst, but it comes soon after the rest of its word. If the lone window in the example were window 50, only nine silent windows would separate it from the speech. It would then stay, and `span.from` would be 3680 both today and afterwards. I choose 300 ms because it is comfortably longer than the closure before a stop consonant. Missing a click that sits close to a word is a smaller harm than cutting off part of that word.

Raising the threshold would be the wrong tool, since a click can be louder than the speech and a higher threshold would cut soft word beginnings first. Smoothing the levels over several windows would weaken clicks, but it would also move the edges of ordinary phrases. Working on runs leaves the levels and the threshold alone, so a phrase with no isolated click at an edge gets the same first and last window as before. The click still counts toward `peak`, because it can only be recognised once the threshold is known. I leave that as it is and say so in a comment.

A phrase made only of short sounds needs its own rule. If a slot holds a single tick, or several ticks far apart, there is no longer sound for them to be stray beside, and dropping them would destroy the content. So clicks are passed over only when at least one run is longer than two windows. That condition also keeps the loops safe: each one moves toward a longer run and stops there at the latest, so `runs[first + 1]` and `runs[last - 1]` always exist when they are read. Several isolated clicks in a row at one edge are each passed over.

The margin needs attention too. The default 40 ms cannot reach across a 300 ms gap, but `marginMs` is an option of SilenceTrim. With 500 ms, the margin is 4000 samples, and simply subtracting it from 4800 would start the span at 800, exactly where the click begins. I therefore stop the margin at the near side of the passed-over run, which gives 880 here, and do the same at the end of the phrase. When no run is passed over, those limits are 0 and `pcm.size()`, and the arithmetic reduces to what is there now.

The signature and SilenceTrim stay as they are, so callers compile unchanged. The limits are constants beside `kDigitalSilence`. The visible difference is that trimming now drops isolated edge clicks, including one that somebody placed there on purpose. For an operation whose purpose is to isolate the sound of a phrase, I consider that the right default.

Tests should pin down a click before the speech, its mirror image after it, and both together. They should also cover gaps of 29 and 30 silent windows, runs of two and three windows, a phrase of isolated ticks that keeps its full span, and a wide margin that stops at the click. The existing expectation that a full second of tone gives 0 to `kSecond` still holds, because such a tone is one long run.

@@ -2,6 +2,9 @@
  * Finds where a phrase's sound begins and ends from the levels of 10 ms windows, cuts a phrase to
  * a span, and reads or replaces a slot's phrase. SoundSpan's result is meant to be fed to
  * KeepSpan. ReplacePhrase hands non-empty samples to StoreConverted.
+ *
+ * A click that stands apart from the rest at an edge (a key or a switch caught by the recording)
+ * is left out of the span.
  */
 #include "voice/core/phraseedit.h"
 
@@ -16,6 +19,41 @@
 constexpr size_t kWindow = kSampleRate / 100; // 10 ms
 // Below this a window holds nothing but the last bits' rounding.
 constexpr double kDigitalSilence = -90.0;
+// Sound of at most this many windows (20 ms) may be a click. Two, because even a very short click
+// can fall across the boundary of two windows.
+constexpr size_t kClickWindows = 2;
+// The silent windows (300 ms) that part a click from the phrase. A plosive at the edge of a word
+// is as short as a click, but much closer to the rest of the word.
+constexpr size_t kClickGapWindows = 30;
+
+// Neighbouring windows that are all sound: windows [from, to).
+struct WindowRun {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The runs of windows louder than the threshold, in order.
+std::vector<WindowRun> SoundRuns(const std::vector<double>& level, double threshold) {
+    std::vector<WindowRun> runs;
+    for (size_t w = 0; w < level.size(); ++w) {
+        if (level[w] <= threshold)
+            continue;
+        if (!runs.empty() && runs.back().to == w)
+            runs.back().to = w + 1;
+        else
+            runs.push_back({w, w + 1});
+    }
+    return runs;
+}
+
+bool IsClick(const WindowRun& run) {
+    return run.to - run.from <= kClickWindows;
+}
+
+// Whether enough silence lies between a run and the one after it.
+bool StandApart(const WindowRun& run, const WindowRun& next) {
+    return next.from - run.to >= kClickGapWindows;
+}
 
 } // namespace
 
@@ -38,6 +76,7 @@
         // noise or sound.
         level[w] = ms > 0 ? 10 * std::log10(ms) : -200.0;
     }
+    // A click counts here too: it is told from the phrase only once the threshold is known.
     const double peak = *std::max_element(level.begin(), level.end());
     if (peak <= kDigitalSilence)
         return {};
@@ -55,19 +94,28 @@
     // so -55.
     const double threshold =
         std::clamp(noise + trim.noiseMarginDb, peak - trim.floorBelowPeakDb, peak - trim.ceilingBelowPeakDb);
+    // There is always a run, the loudest window's, because the threshold sits at least
+    // ceilingBelowPeakDb under it.
+    const std::vector<WindowRun> runs = SoundRuns(level, threshold);
     size_t first = 0;
-    // Both scans stop at the loudest window at the latest, because the threshold sits at least
-    // ceilingBelowPeakDb under it.
-    while (level[first] <= threshold)
-        ++first;
-    size_t last = windows - 1;
-    while (level[last] <= threshold)
-        --last;
+    size_t last = runs.size() - 1;
+    // Clicks are passed over only beside a longer run, where both loops stop at the latest. A
+    // phrase of nothing but clicks keeps them.
+    if (!std::all_of(runs.begin(), runs.end(), IsClick)) {
+        while (IsClick(runs[first]) && StandApart(runs[first], runs[first + 1]))
+            ++first;
+        while (IsClick(runs[last]) && StandApart(runs[last - 1], runs[last]))
+            --last;
+    }
     // A negative margin counts as 0. The default 40 ms gives 320 samples at 8000 per second.
     const size_t margin = size_t(std::max(0, trim.marginMs)) * kSampleRate / 1000;
     PhraseSpan span;
-    span.from = first * kWindow > margin ? first * kWindow - margin : 0;
-    span.to = std::min(pcm.size(), (last + 1) * kWindow + margin);
+    // The margin reaches no further than a click that was passed over.
+    const size_t lowest = first > 0 ? runs[first - 1].to * kWindow : 0;
+    const size_t highest = last + 1 < runs.size() ? runs[last + 1].from * kWindow : pcm.size();
+    const size_t start = runs[first].from * kWindow;
+    span.from = start - lowest > margin ? start - margin : lowest;
+    span.to = std::min(highest, runs[last].to * kWindow + margin);
     return span;
 }
 
